The tile setting command can put every tile's setting word back to the tile set's own, but it cannot do that for one tile without losing the other changes. Writing -1000000 as a tile's setting word should restore only that tile.

The tile setting command treats -1000000 written as the tile as a request to put every setting word back. For one named tile it only stores: whatever stands in the word argument goes straight into `map.passability`. A game that opens one door tile for a while must therefore know the original word and write it by hand, or restore everything and lose its other changes. The data for a finer restore is already there, because `map.basePassability` keeps the words as the tile set gave them.

I reuse -1000000 as the word that means "this tile's own", so the command has one restore value in both arguments. A separate flag argument would be the alternative, but a command may carry fewer arguments than its handler reads, and the existing word argument is enough. The cost is that -1000000 can no longer be stored literally as a setting word. As a bit pattern it sets every bit from 20 up, so it is probably not a word any game writes on purpose. Every other word, including the 0 read for a missing argument, is still stored as it is.

Suppose tile index 20 has the own word 0 and was changed to 15. A command naming that tile with the word -1000000 now leaves -1000000 in `map.passability[20]`; afterwards it leaves 0, and a changed word at index 21 stays changed. The layout shift is already part of `tile`, so the same index serves both lists. The reload request is still raised, since drawing priority comes from the setting word.

The two lists probably always have the same length, but a restore reads from the second one, so the range check uses the smaller length in that case. An index beyond it gets the existing out-of-range report and changes nothing. A test should pin down the single restore with a second changed tile left alone, the same under the shifted layout, an ordinary word stored unchanged, and a restore with an index equal to the count.

@@ -46,6 +46,9 @@
 // Written as the tile of the setting command: every setting word goes back
 // to the tile set's own.
 constexpr std::int32_t kRestoreAllSettings = -1000000;
+// The same value written as the setting word of a tile: that tile alone goes
+// back to the tile set's own word, the other tiles keep theirs.
+constexpr std::int32_t kRestoreOneSetting = kRestoreAllSettings;
 // Operands from here on are variable IDs.
 constexpr std::int32_t kFirstVariableOperand = 1000000;
 // Chips 0-15 are auto-tiles, the base tiles follow.
@@ -113,14 +116,22 @@
     const std::optional<std::int32_t> chip = ChipOf(interpreter, written);
     if (!chip) return CommandResult::Next;
     const std::int64_t tile = static_cast<std::int64_t>(*chip) + (SettingsShiftedByLayout() ? 1 : 0);
-    const auto count = static_cast<std::int64_t>(map.passability.size());
+    const std::int32_t word = ArgAt(command, kSettingWordArg);
+    const bool restoresTile = word == kRestoreOneSetting;
+    auto count = static_cast<std::int64_t>(map.passability.size());
+    if (restoresTile) {
+      // The tile must also have a word in the list it is restored from.
+      const auto baseCount = static_cast<std::int64_t>(map.basePassability.size());
+      if (baseCount < count) count = baseCount;
+    }
     if (tile < 0 || tile >= count) {
       ReportOutOfRange(FormatText(
           LookupMessage("タイル設定エラー：タイル番号%dはタイルセットにありません（タイルは%d個です）"),
           static_cast<std::int32_t>(tile), static_cast<std::int32_t>(count)));
       return CommandResult::Next;
     }
-    map.passability[static_cast<std::size_t>(tile)] = ArgAt(command, kSettingWordArg);
+    const auto index = static_cast<std::size_t>(tile);
+    map.passability[index] = restoresTile ? map.basePassability[index] : word;
   }
   // The drawing takes each tile's priority from its setting word.
   g_RunState.g_TileSetReloadRequest = 1;
